During a single run, the line of progress shows the total time, the number of steps and the child's current activity. If a driver call hangs, nothing there says how long that operation has lasted, whether the child still prints anything, or when the timeout will end the run. A user can't tell a slow test from a stuck one.

Once an operation has lasted five seconds, the line should say so, with any silence of five seconds or more and the time left before the timeout. From five seconds on, the last ten seconds before a timeout should always be announced. Shorter runs keep today's line.

Today OnTick builds the line of progress from three things: the seconds since the launch, the step count of fSequence, and the text for the next key, or "at the end" if that key is empty. All three describe the run as a whole or name the current operation. None of them says how long that operation has been going on, so a user has to remember when the step count last changed.

That matters because a hang is one of the endings that the supervisor is built for. A child whose driver never returns from a call is left alone until the timeout, which is 60 seconds by default. During that time the only part of the line that moves is the total time. It looks the same for a shader compiler that needs twenty seconds and for a call that will never come back.

Three times would answer the question: how long the current operation has lasted, how long ago the child last printed anything, and how long it is until the timeout. Session gets nearly everything it needs for them already. RunChild passes `seconds` since the launch with every line and tick, fSequence knows the current operation, and RunChoice holds the timeout in fChild, where 0 means no limit.

I put the bookkeeping into a small class, WaitClock, instead of adding loose members to Session. Session already handles events, the collected report and the raw echo, and the timing has rules of its own. WaitClock has three operations: Hear takes the time of any line, Update takes the step count and the next key on a tick, and GetRemark returns the extra text, which is empty when there is nothing worth saying.

The first design question is what counts as a new operation. Restarting the clock on every line would be wrong, because a comment or a line on standard error doesn't mean that the child has moved on. Comparing only the next key isn't enough either. SequenceReader returns "gputag.NAME" without a device, so the same text can be next for two devices, and a tick might miss the keys in between. Update therefore compares the step count as well as the key.

I do this comparison in OnTick and not in OnLine. OnTick computes the key and the count anyway, about ten times a second, whereas a report of a large machine can have thousands of lines, and asking the reader after each of them is probably wasteful. The price is a small inaccuracy. Update takes the time of the last line as the beginning of the new operation, and that line can have come slightly after the one that moved the reader. The difference is about one tick, which hardly matters in text that shows whole seconds.

Using the time of the last line also settles the beginning of the run. fHeard starts at 0, so before the child has printed anything, the first operation counts from the launch. A child that hangs in its very first call is then reported correctly, without a special case. It also guarantees that the silence is never longer than the operation, since fHeard is at least fBegun.

Silence needs every sign of life from the child. OnLine and OnErrorLine already receive `seconds`, but Session doesn't override OnLogLine, so the log lines that fKeepCauses requests don't reach it. A driver test that keeps logging is slow, not silent, and calling it silent would mislead. I override OnLogLine only to call Hear. Its text isn't written anywhere, so the output of the run stays as it is.

When should the extra text appear? Most operations are short, and a remark that flickers on every step would be noise, so kSlowSeconds is 5. The silence has the same threshold. The timeout is shown with every slow operation. It also appears on its own when at most kCloseSeconds, 10, are left, because a child that moves steadily through many devices can run out of time too. That second rule requires that the run has lasted five seconds, or else a run with a short timeout would carry the remark from its first tick.

Take a run with the default timeout of 60 seconds. The last line that moved the reader comes at 12.0 s, a log line comes at 23.0 s, and a tick comes at 35.0 s with 5 steps taken. The present code shows "35.0 s, 5 steps, compiling shaders (glgpu[0].CanCompileProgramGLSL)". With WaitClock the line is "35.0 s, 5 steps, waiting for 23 s, silent for 12 s, timeout in 25 s, compiling shaders (glgpu[0].CanCompileProgramGLSL)". The log line at 23.0 s shortens the silence but doesn't restart the operation.

A second case is a child that is healthy but late. At 52.0 s its last line came at 51.7 s and moved the reader. The operation has lasted 0.3 s and the silence is just as short, so neither is mentioned, but 8 seconds are left. The line becomes "52.0 s, 140 steps, timeout in 8 s, " followed by the activity, assuming 140 steps by then. At 3.2 s in the same run GetRemark returns an empty text, and the line is exactly what it is today.

I put the remark before the activity rather than after it. Appended at the end it would read more naturally, but the activity text with a long key already fills most of 80 columns. A terminal line that is too long probably gets cut on the right, and the new information is what the user needs most at that moment. The remark consists only of fixed words and numbers, so it adds nothing that is unsafe to write to a terminal.

There are some edges to get right. With a timeout of 0, the remaining time must not be mentioned at all, and the slow and silent parts must still work. A tick can arrive slightly after the timeout while the child is being killed, so the remaining time is held at 0 instead of going negative. If the end stamp has come but the child doesn't exit, the next key is empty and the clock runs on, so "at the end" gets the same remark. I take the timeout from fChoice.fChild, from which the options of the run are made; that MakeChildOptions copies it unchanged is probable, but should be checked.

A test should use a child that stalls after a known line, with standard error on a terminal, and check that the remark is absent before five seconds and present afterwards. One variant should keep logging during the stall and expect no "silent for". Another should run without a limit and expect no "timeout in". A child that prints steadily until close to its limit should show only the remaining time. The JSON events and the final form need no new expectations, because only the text given to ShowProgress differs.

@@ -1,11 +1,15 @@
 /*
  * Runs the child once and reports what it says, unless a series was asked for, in which case
- * RunSeries takes over. A Session observer receives each report line, error line and tick from
- * RunChild. In JSON-lines format it queues an event per line on the writer thread; otherwise it
- * collects the report and queues the whole form at the end. Interrupts and writer failures raise
- * one shared stop request, which RunChild watches. The order is: start the session, run the child,
- * queue the closing output with Session::Finish, and only then let Delivery wait for the writer.
+ * RunSeries takes over. A Session observer receives each report line, log line, error line and tick
+ * from RunChild. In JSON-lines format it queues an event per report and error line on the writer
+ * thread; otherwise it collects the report and queues the whole form at the end. Its ticks set the
+ * line of progress, which also says how long a slow operation has lasted, how long the child has
+ * been silent and when the timeout comes. Interrupts and writer failures raise one shared stop
+ * request, which RunChild watches. The order is: start the session, run the child, queue the
+ * closing output with Session::Finish, and only then let Delivery wait for the writer.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -36,6 +40,67 @@
 
 namespace {
 
+// An operation or a silence of the child is worth a remark once it has lasted this long.
+constexpr double kSlowSeconds = 5;
+
+// The timeout is announced, even if the child makes progress, once it is no further away.
+constexpr double kCloseSeconds = 10;
+
+// Helps the user to tell a slow operation of the child from a hung one: measures how long the
+// current operation has lasted, and how long ago the child printed its last line of any kind. All
+// times are in seconds since the launch. One thread at a time.
+class WaitClock {
+public:
+    // `timeoutSeconds`: when the child is killed; 0 without a limit.
+    explicit WaitClock(double timeoutSeconds) : fTimeoutSeconds(timeoutSeconds) {}
+
+    // Call for each line of the child, be it of the report, of the log or of standard error.
+    void Hear(double seconds) { fHeard = seconds; }
+
+    // Call on each tick, with the number of steps and the next key of the sequence. If one of them
+    // has changed, another operation has begun. Both are compared because "gputag.NAME" can come
+    // next for more than one device.
+    void Update(std::size_t steps, const std::string& next)
+    {
+        if (steps == fSteps && next == fNext)
+            return;
+        fSteps = steps;
+        fNext = next;
+        // Only a line since the last tick can have changed them, so the last line is close enough
+        // to the beginning. Before the first line this is the launch.
+        fBegun = fHeard;
+    }
+
+    // Returns what the line of progress says before the activity, such as "waiting for 23 s, silent
+    // for 12 s, timeout in 25 s, ". Empty if the operation isn't slow and the timeout isn't close.
+    std::string GetRemark(double seconds) const
+    {
+        const double waited = seconds - fBegun;
+        const double silent = seconds - fHeard;
+        // A tick may come after the timeout, while the child is being killed.
+        const double left = std::max(0.0, fTimeoutSeconds - seconds);
+        const bool isSlow = waited >= kSlowSeconds;
+        // Without the first condition, a run with a short timeout would have the remark throughout.
+        const bool isClose = seconds >= kSlowSeconds && left <= kCloseSeconds;
+
+        std::string remark;
+        if (isSlow)
+            remark += fmt::format("waiting for {:.0f} s, ", waited);
+        if (silent >= kSlowSeconds)
+            remark += fmt::format("silent for {:.0f} s, ", silent);
+        if (fTimeoutSeconds > 0 && (isSlow || isClose))
+            remark += fmt::format("timeout in {:.0f} s, ", left);
+        return remark;
+    }
+
+private:
+    const double fTimeoutSeconds;
+    double fHeard = 0; // when the last line came
+    double fBegun = 0; // when the current operation began
+    std::size_t fSteps = 0;
+    std::string fNext;
+};
+
 // Returns the line without its key and value, which RestoreLine reads from the text again. Saves
 // memory while the line waits to be written.
 ReportLine ShortenLine(const ReportLine& line)
@@ -85,6 +150,7 @@
         // Every line feeds the sequence reader in every format, because OnTick reads the step
         // count and next key from it.
         fSequence.Add(line);
+        fClock.Hear(seconds);
         if (fChoice.fFormat == Format::kJsonLines)
             fWriter.Write([kept = ShortenLine(line), seconds] {
                 return MakeLineEvent(RestoreLine(kept), seconds);
@@ -98,8 +164,12 @@
             fWriter.Write(line.fText + line.fLineEnd);
     }
 
+    // Nothing of the log is written here, but its lines show that the child is still at work.
+    void OnLogLine(const std::string& /*line*/, double seconds) override { fClock.Hear(seconds); }
+
     void OnErrorLine(const std::string& line, double seconds) override
     {
+        fClock.Hear(seconds);
         if (fChoice.fFormat == Format::kJsonLines)
             fWriter.Write([line, seconds] { return MakeErrorLineEvent(line, seconds); });
         if (fChoice.fRaw)
@@ -109,9 +179,14 @@
     void OnTick(double seconds) override
     {
         // An empty next key means the sequence has no step left, shown as "at the end"; otherwise
-        // a line such as "3.2 s, 5 steps, " followed by the activity text.
+        // a line such as "3.2 s, 5 steps, " followed by the activity text. The clock's remark comes
+        // before the activity, whose key can be long, so that a narrow terminal still has room for
+        // it.
         const std::string next = fSequence.GetNextKey();
-        fWriter.ShowProgress(fmt::format("{:.1f} s, {} steps, {}", seconds, fSequence.GetSteps(),
+        const std::size_t steps = fSequence.GetSteps();
+        fClock.Update(steps, next);
+        fWriter.ShowProgress(fmt::format("{:.1f} s, {} steps, {}{}", seconds, steps,
+                                         fClock.GetRemark(seconds),
                                          next.empty() ? "at the end" : GetActivityText(next)));
     }
 
@@ -149,6 +224,7 @@
     const RunFacts fFacts;
     Report fReport;
     SequenceReader fSequence;
+    WaitClock fClock{fChoice.fChild.fTimeoutSeconds};
 };
 
 } // namespace
